A history call whose call_duration is a negative number, or the text of one, is handed out today with that negative count of seconds. No call lasts less than zero seconds, so such a value should count as unusable: the call should stay in the history with a duration of 0, as it does for "abc".

readCall takes the duration from V::intOf and falls back to 0 only when that returns no value. The fallback covers a member that is missing or is not a whole number, but it says nothing about the sign. V::intOf accepts any whole number in the range of int, and its text form may carry a sign, so a negative count is a perfectly good result to it. The value then lands unchanged in callDuration, which HistoryCallModel holds as seconds. Whatever formats or sums that field would probably show or add a nonsensical time.

With the present lines, a call_duration of -5 gives callDuration -5, and the text "-5" gives the same. With the new lines both give 0. The number 75 and the text "75" still give 75, and 12.5, "abc" or a missing member still give 0. Zero itself passes the check and stays 0, and the lowest int is simply below zero like any other negative number, so nothing is negated and nothing can overflow.

I considered throwing, so that the entry would be dropped like one with a bad text member. That contradicts the leniency this member already has: an unreadable duration does not cost the user the whole call, and a negative one is no worse. Taking the absolute value would invent a length that the service never stated. Changing V::intOf is wrong too, because it is a general reader of integers and other callers may rightly expect negative results. The rule belongs to call durations, so I put it in a small local function, secondsOf, beside the other helpers, and the comment about leniency moves there with the negative case included.

A test should pin -5 and "-5" to a call entry that is not null and has duration 0. It should also keep 75, "75" and 0 as they are, so that the sign check cannot swallow valid durations.

@@ -24,6 +24,17 @@
     return v.isUndefined() || v.isNull();
 }
 
+// The length of a call in seconds. Lenient, unlike the text members: the number 75 and the text
+// "75" both give 75, while 12.5, "abc" or a missing member give 0 and the entry stays.
+int secondsOf(const QJsonValue& v)
+{
+    const std::optional<int> seconds = V::intOf(v);
+    // intOf also accepts a sign, but no call lasts less than zero seconds: -5 and "-5" are as
+    // unusable as "abc".
+    if (!seconds || *seconds < 0) return 0;
+    return *seconds;
+}
+
 // Members that must be texts when present, though nothing keeps them.
 void checkTexts(const QJsonObject& json, std::initializer_list<const char*> keys)
 {
@@ -48,10 +59,7 @@
     auto call = std::make_shared<HistoryCallModel>();
     readCommon(json, *call);
     call->callDirection = J::optionalText(json, QStringLiteral("call_direction")).value_or(QStringLiteral("undefined"));
-    const QJsonValue duration = json.value(QStringLiteral("call_duration"));
-    // Lenient, unlike the text members: the number 75 and the text "75" both give 75, while 12.5,
-    // "abc" or a missing member give 0 and the entry stays.
-    call->callDuration = V::intOf(duration).value_or(0);
+    call->callDuration = secondsOf(json.value(QStringLiteral("call_duration")));
     call->callRecordPath = J::optionalText(json, QStringLiteral("call_record_path"));
     const QJsonValue missed = json.value(QStringLiteral("call_missed_call"));
     // Its text form is "true": the bool or the text.
